The RemovedOnSignal tests cover a signal that has its default action and a signal for which the host has its own handler. They have no case for a signal that the process ignores, which is what happens under nohup or in a background job. RemovedOnSignal promises to take over signals with the default disposition only, so an ignored SIGTERM, SIGINT or SIGHUP must neither end the process nor remove its temporaries. Please cover this for all three signals. Otherwise a regression could make a process that should survive a hangup die and lose its files.

The table describes each case with a name, a signal number and the bool hostHandles. The child turns that bool into one of two settings: HostHandler when it is true, SIG_DFL when it is false. POSIX has a third setting, SIG_IGN, and no row can ask for it. The comment above the std::signal call even says that a test run in the background starts with SIGINT ignored, but the call then overwrites that state, and nothing tests it.

The gap matters because the contract of RemovedOnSignal is about the default disposition, not about the absence of a handler. Its header says that only signals whose disposition is the default one are taken over. An implementation that merely asked whether a real handler function was installed could treat SIG_IGN like SIG_DFL and install its own handler. The existing four rows would still pass with that mistake, because none of them starts from an ignored signal.

SIGINT shows the difference. Under the present lines, SignalCase{"Sigint", SIGINT, false} sets SIG_DFL, and a row with true would set HostHandler, so neither value produces an ignored SIGINT. Under the new lines, the row SigintIgnored calls std::signal(SIGINT, SIG_IGN) before the guards register. By the header's rule the guards leave that disposition alone, so the raised signal has no effect and the child exits with 7. If a guard did take the signal over, the child would end by SIGINT, and ASSERT_TRUE(WIFEXITED(status)) would fail.

I replace the bool with a three-value enum, Disposition, instead of adding a second bool next to it. Two bools would allow the meaningless combination of handled and ignored, and a row ending in false, true would be hard to read. With the enum, each row states the setting by name, and the comments on the enumerators say what follows for the process and its files. The four existing rows keep their names and signals, and they translate directly: false becomes Disposition::Default and true becomes Disposition::Handled.

The conditional expression in the child can only choose between two values, so I move the choice into a small helper, SetDisposition, with a switch over the enum. A nested conditional would also work, but the switch is easier to read, and a compiler with the usual warnings can point out an enumerator that has no case. The helper needs no new include, because SIG_IGN comes from csignal just as SIG_DFL does. The child still has to set the default explicitly, since it inherits whatever the test runner was started with, and I keep that reason in the comment.

On the parent's side, an ignored signal and a handled signal have the same expected outcome. The process goes on, exits with 7 and still has its registered files. The branch that checks this can therefore serve both, and its condition becomes a comparison with Disposition::Default. A separate branch would only duplicate the same assertions. The check that the path of the destroyed guard still exists comes before the branch, so it applies to the new rows as well.

I add an ignored row for each of the three signals rather than for one. SIGHUP is the one that nohup ignores, and SIGINT is the one that a shell commonly ignores for background jobs. SIGTERM completes the set. The implementation probably treats the three signals in one loop, but a test should not depend on that, and a row costs one line. The table then holds seven rows.

The comment at the top of the file says that the paths stay when the host has installed its own handler, so it should also mention a signal that is ignored. The comment on HostHandler remains correct, since it speaks only of the host-handled case. The longer enumerator names would push the widest row past the line width that the file seems to keep, so I start the rows on a new line below testing::Values.

@@ -1,10 +1,10 @@
 /*
  * Checks that a RemovedOnSignal guard deletes its registered folder or file when the process dies
  * of SIGTERM, SIGINT or SIGHUP, and leaves them in place when the host has installed its own
- * handler for that signal. Each case forks a child that sets how the signal is handled, registers
- * a folder and a file, registers a third path under a guard that is destroyed at once, and raises
- * the signal. If it survives, the child exits with 7. The parent then checks how the child ended
- * and which paths are still there.
+ * handler for that signal or the process ignores it. Each case forks a child that sets how the
+ * signal is handled, registers a folder and a file, registers a third path under a guard that is
+ * destroyed at once, and raises the signal. If it survives, the child exits with 7. The parent
+ * then checks how the child ended and which paths are still there.
  */
 #include "platform/RemovedOnSignal.h"
 
@@ -25,11 +25,26 @@
 // Does nothing, so in the host-handled case raise() returns and the child goes on to _exit(7).
 extern "C" void HostHandler(int) {}
 
+// What the child sets for the signal before it registers anything.
+enum class Disposition {
+    Default, // the signal ends the process, and the registered files go with it
+    Handled, // the host has its own handler: the process goes on, the files stay
+    Ignored, // as under nohup or in a background job: the process goes on, the files stay
+};
+
+void SetDisposition(int signo, Disposition disposition) {
+    switch (disposition) {
+    case Disposition::Default: std::signal(signo, SIG_DFL); break;
+    case Disposition::Handled: std::signal(signo, HostHandler); break;
+    case Disposition::Ignored: std::signal(signo, SIG_IGN); break;
+    }
+}
+
 // One row of the parameterised table; name also becomes the gtest case suffix.
 struct SignalCase {
     const char* name;
     int signal;
-    bool hostHandles; // the host has its own handler: the process goes on, the files stay
+    Disposition disposition;
 };
 
 class RemovedOnSignalTable : public testing::TestWithParam<SignalCase> {};
@@ -49,9 +64,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The default unless the host handles it (a test run in the background
+        // Set in every case, even to the default (a test run in the background
         // starts with SIGINT ignored).
-        std::signal(c.signal, c.hostHandles ? HostHandler : SIG_DFL);
+        SetDisposition(c.signal, c.disposition);
         // Both guards stay alive up to raise(), so their registrations are active when the signal
         // arrives.
         const RemovedOnSignal folderGoes(folder, RemovedOnSignal::Kind::Folder);
@@ -64,7 +79,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Holds in every case: a guard destroyed before the signal must no longer remove its path.
     EXPECT_TRUE(fs::exists(other));
-    if (c.hostHandles) {
+    if (c.disposition != Disposition::Default) {
+        // Handled or ignored, the signal leaves the child running up to its _exit(7).
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 7);
         EXPECT_TRUE(fs::exists(folder / "a"));
@@ -80,10 +96,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RemovedOnSignalTable,
-                         testing::Values(SignalCase{"Sigterm", SIGTERM, false},
-                                         SignalCase{"Sigint", SIGINT, false},
-                                         SignalCase{"Sighup", SIGHUP, false},
-                                         SignalCase{"SigtermOfAHost", SIGTERM, true}),
+                         testing::Values(
+                             SignalCase{"Sigterm", SIGTERM, Disposition::Default},
+                             SignalCase{"Sigint", SIGINT, Disposition::Default},
+                             SignalCase{"Sighup", SIGHUP, Disposition::Default},
+                             SignalCase{"SigtermOfAHost", SIGTERM, Disposition::Handled},
+                             SignalCase{"SigtermIgnored", SIGTERM, Disposition::Ignored},
+                             SignalCase{"SigintIgnored", SIGINT, Disposition::Ignored},
+                             SignalCase{"SighupIgnored", SIGHUP, Disposition::Ignored}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
